Recent files that share a file name, such as an obs.txt from two different nights, look the same in the recent files menu apart from their digit. Show the folder as well for such files, so the user can pick the right one. Files with a unique name keep their short entry.

Each entry of the recent menu is built from `QFileInfo(path).fileName()` alone, with a digit in front. The full path goes only into the tool tip, the action's data and the call to `open_path`. With `/data/night1/obs.txt` and `/data/night2/obs.txt` in the list, the entries read `&1 obs.txt` and `&2 obs.txt`, so the user has to guess or open one to find out. Qt menus do not show action tool tips unless `toolTipsVisible` is set, and whether this menu sets it still has to be checked. Even with tool tips, the user would have to hover over each entry in turn.

I add the folder to the entry's text only when another recent file has the same name. The two entries above then read `&1 obs.txt (/data/night1)` and `&2 obs.txt (/data/night2)`, while a lone `/data/night1/obs.txt` still reads `&1 obs.txt`. Showing the folder for every file would be simpler, but it would widen the menu even when the name is enough. I use the whole folder path rather than its last component, because `/a/night1/obs.txt` and `/b/night1/obs.txt` would otherwise still look alike. The cost is a wide menu when such folders are deeply nested, which I accept.

The ampersand doubling has to cover the folder too, since a folder called `R&D` would otherwise lose its `&` and gain a mnemonic. I therefore apply the existing `replace` to the complete text that the new helper returns. The helper fills in the name and the folder with one two-argument `arg` call, so a `%1` inside a file name is not taken for a placeholder. Names are compared exactly, because names that differ in letter case can already be told apart in the menu.

The tool tip, the data and the path passed to `open_path` stay as they are, so only the visible text changes. A test should open two files of the same name from different folders and check that both entries carry their folders. It should also check that a file with a unique name beside them shows its name only, and that an `&` in a folder name comes out doubled.

@@ -30,6 +30,20 @@
 const QString KEY_RECENT = QStringLiteral("recent_files");
 const QString KEY_LAST_FOLDER = QStringLiteral("last_folder");
 const QString KEY_ARCHIVE = QStringLiteral("archive");
+
+// The text a recent file is listed under: its name, followed by its folder where another of
+// the recent files has the same name.
+QString recent_file_text(const QString& path, const QStringList& recent) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const auto same_name = std::count_if(recent.begin(), recent.end(), [&name](const QString& other) {
+        return QFileInfo(other).fileName() == name;
+    });
+    if (same_name > 1) {
+        return QStringLiteral("%1 (%2)").arg(name, file.absolutePath());
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -107,7 +121,7 @@
         const QString& path = recent[i];
         // "&1 name" gives each entry a digit to pick it with.
         QAction* entry = menus_.recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+            recent_file_text(path, recent).replace(QLatin1Char('&'), QStringLiteral("&&"))));
         entry->setToolTip(path);
         entry->setData(path);
         connect(entry, &QAction::triggered, this, [this, path] { open_path(path); });
